The brightness measurement tests accept a wrong measurement. All sampled pixels in the test image hold the same value, so a measurement that skips some of them, or reads some twice, still returns the expected mean. Please make the tests fail when a sampled pixel is missed, counted twice or read off the grid. They should also cover details that currently go unchecked: negative row strides, an opaque BGRA alpha byte, rounding down per colour pixel, and an interior of exactly one pixel. Auto-exposure relies on this mean, and the measurement itself must not change.

The measurement test builds an image in which the sampled pixels hold one value and all others another, with the unsampled bytes set to 255. That catches reads off the grid, because a stray 255 pulls the mean upwards. It cannot catch the opposite mistake. The mean of identical values is that value however many of them are read, so the test has no opinion about coverage.

The Gray case shows this with numbers. Every sampled pixel is 77 and the expected result is 77. With width 47, height 33, margin 4 and step 3, the sampled columns run from 4 to 40 and the sampled rows from 4 to 28, which makes 13 x 9 = 117 pixels. A measurement that reads only every second one of those rows still returns 77, and so does one that reads a single pixel. A slip in the loop bounds that drops the last row or column would pass in the same way.

What I need is an image in which each sampled pixel has a visible effect of its own. The simplest one is black with a single pixel at 255. If that pixel is sampled once, the mean is 255 / 117, about 2.18, which truncates to 2. If it is skipped, the result is 0, and if it is summed twice, the result is 4. Moving the lit pixel over the whole image gives one expectation per position: 2 on the grid and 0 everywhere else. With the lit pixel at column 4, row 7, the measurement that reads every second row returns 0 where 2 is expected, so it now fails.

I consider giving the sampled pixels varying values, such as a ramp, and comparing one mean. That is shorter, but truncation to an integer hides small errors: losing one pixel whose value is close to the mean may not move the result at all. It would also need a second copy of the averaging arithmetic in the test. The single lit pixel needs neither, and a failure can print the exact position.

The uniform image stays, because it checks things that the lit pixel does not. It fills the row padding with 255, and its multi-channel cases hold unequal channel bytes with a known integer mean. The two tests run over the same parameter cases, so the new one covers all five supported formats without a table of its own. It only needs the format and the channel count from each case.

Both tests need the same geometry, so I move the sizes, the settings and the stride handling into the `Measure` fixture. The grid rule becomes a small predicate there, with the margin as the inclusive lower bound and size minus margin as the exclusive upper bound. This matches the loop in the uniform test, which starts at `margin` and stops before `height - margin`. The expected value of 2 depends on these sizes, so I state the 13 x 9 count next to the new test for anyone who changes them later.

The existing stride loop tries 0 and one padded stride, while its own expression `stride > 0 ? stride : width * c.channels` already treats negative values as packed. The declaration of `measureBrightness` promises the same, since a stride of 0 or less means packed rows. An implementation that compares with 0 for equality would pass today and walk backwards through memory for a negative stride. Adding -1 to the shared list of strides closes that gap for both tests.

The alpha byte has a similar blind spot. The only BGRA case is {0, 0, 2, 0} with an expected 0. Averaging three bytes gives 2 / 3 = 0, and wrongly averaging all four gives 2 / 4 = 0, so this case cannot tell the two apart. A second BGRA case with {91, 60, 30, 255} can: three bytes give 181 / 3 = 60, while four give 436 / 4 = 109. I keep the old case beside it, since it still checks that a small remainder is dropped.

Rounding order is the next detail. The contract says that a multi-channel pixel counts as the integer mean of its first three bytes, so truncation happens once per pixel and again for the final mean. A uniform image cannot separate this from summing all bytes and dividing once. Two RGB pixels with sums 5 and 7 can. Per pixel they count as 1 and 2, the mean is 1.5 and the result is 1, whereas a single division gives 12 / 6 = 2. The settings in use at that point have step 1 and a margin of -3, which counts as 0, so both pixels are sampled.

The last addition sits at the edge of the empty interior. With a margin of 10, a 20 x 20 image leaves nothing to sample, and a 21 x 21 image leaves exactly the pixel at column 10, row 10. I set that pixel to 200 and the rest to 255, so the expected result is 200. An emptiness check that is off by one returns 0, and a margin that is one too small on either side lets in 255. I set the margin explicitly instead of relying on the default, so that this case does not depend on the configuration.

The cost is small. The lit pixel visits 47 x 33 = 1551 positions for each of three strides, and each call samples only 117 pixels. Lighting and clearing the same pixel in one buffer avoids building a new image for every position. I use `std::fill_n` for that, which needs the `<algorithm>` header.

None of this asks anything new of `measureBrightness`. Each expectation follows from its documented contract or from the grid that the uniform test already assumes. The one assumption worth a check when the tests run is that the partial cell at the bottom of the interior counts as a sampled row, because 25 interior rows are not a multiple of 3. The present comment, every `aeStride`-th pixel from the margin on, says that it does. If the new test disagreed there, it would point to a real mismatch between that description and the code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -137,8 +138,9 @@
     EXPECT_GT(ae::scoreSettings(settings, brighter, 3000, 500, 4500, 500), 0.0f);
 }
 
-// Brightness statistic: an image whose sampled pixels (every aeStride-th
-// pixel from the margin on) hold one value and all others another.
+// Brightness statistic: the sampled pixels are every aeStride-th pixel from
+// the margin on. `expected` is the mean when each of them holds `sampled` and
+// all other bytes are 255.
 struct MeasureCase {
     const char* name;
     ColorFormat format;
@@ -147,20 +149,35 @@
     int expected;
 };
 
-class Measure : public testing::TestWithParam<MeasureCase> {};
+class Measure : public testing::TestWithParam<MeasureCase> {
+protected:
+    // Odd sizes together with margin 4, step 3 and 5 padding bytes test the grid and stride
+    // arithmetic.
+    static constexpr int width = 47, height = 33, margin = 4, step = 3, padding = 5;
+
+    static ae::Settings gridSettings() {
+        auto settings = defaults();
+        settings.aeImageMargin = margin;
+        settings.aeStride = step;
+        return settings;
+    }
+
+    static bool isSampled(int x, int y) {
+        return x >= margin && x < width - margin && (x - margin) % step == 0 &&
+            y >= margin && y < height - margin && (y - margin) % step == 0;
+    }
+
+    // Strides of 0 or less mean rows are packed at width x channels bytes; the last stride adds
+    // the padding at the end of each row.
+    static std::vector<int> strides(int channels) { return {0, -1, width * channels + padding}; }
+    static int bytesPerRow(int stride, int channels) { return stride > 0 ? stride : width * channels; }
+};
 
 TEST_P(Measure, ReadsOnlyTheSampledPixels) {
     const MeasureCase& c = GetParam();
-    // Odd sizes together with margin 4, step 3 and 5 padding bytes test the grid and stride
-    // arithmetic.
-    const int width = 47, height = 33, margin = 4, step = 3, padding = 5;
-    auto settings = defaults();
-    settings.aeImageMargin = margin;
-    settings.aeStride = step;
-    // Stride 0 means rows are packed at width x channels bytes; the other stride adds the padding
-    // at the end of each row.
-    for (const int stride : {0, width * c.channels + padding}) {
-        const int rowBytes = stride > 0 ? stride : width * c.channels;
+    const auto settings = gridSettings();
+    for (const int stride : strides(c.channels)) {
+        const int rowBytes = bytesPerRow(stride, c.channels);
         // Unsampled bytes are 255, so any read off the grid would shift the result.
         std::vector<std::uint8_t> image(static_cast<size_t>(rowBytes) * height, 255);
         for (int y = margin; y < height - margin; y += step) {
@@ -175,13 +192,35 @@
     }
 }
 
-// The BGR bytes reversed give the same 60 as RGB. Rgba still gives 60 with alpha 255, so the alpha
-// byte does not count.
+// One pixel at 255 in a black image gives the mean 255 / 117 = 2 when it is one of the 13 x 9
+// sampled pixels, and 0 when it is not. A skipped pixel would give 0 and one read twice 4.
+TEST_P(Measure, CountsEachSampledPixelOnce) {
+    const MeasureCase& c = GetParam();
+    const auto settings = gridSettings();
+    for (const int stride : strides(c.channels)) {
+        const int rowBytes = bytesPerRow(stride, c.channels);
+        std::vector<std::uint8_t> image(static_cast<size_t>(rowBytes) * height, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto pixel = image.begin() + y * rowBytes + x * c.channels;
+                std::fill_n(pixel, c.channels, std::uint8_t{255});
+                EXPECT_EQ(ae::measureBrightness(settings, width, height, image.data(), c.format, stride),
+                    isSampled(x, y) ? 2 : 0)
+                    << "stride " << stride << ", x " << x << ", y " << y;
+                std::fill_n(pixel, c.channels, std::uint8_t{0});
+            }
+        }
+    }
+}
+
+// The BGR bytes reversed give the same 60 as RGB. Rgba and BgraOpaque still give 60 with alpha
+// 255, so the alpha byte does not count.
 INSTANTIATE_TEST_SUITE_P(AutoExposure, Measure,
     testing::Values(MeasureCase{"Gray", ColorFormat::GRAY, 1, {77}, 77},
         MeasureCase{"Rgb", ColorFormat::RGB, 3, {30, 60, 91}, 60},
         MeasureCase{"Bgr", ColorFormat::BGR, 3, {91, 60, 30}, 60},
         MeasureCase{"Rgba", ColorFormat::RGBA, 4, {30, 60, 91, 255}, 60},
+        MeasureCase{"BgraOpaque", ColorFormat::BGRA, 4, {91, 60, 30, 255}, 60},
         MeasureCase{"Bgra", ColorFormat::BGRA, 4, {0, 0, 2, 0}, 0}),
     [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
@@ -196,12 +235,22 @@
     settings.aeImageMargin = -3;
     EXPECT_EQ(ae::measureBrightness(settings, 2, 2, pixels.data(), ColorFormat::GRAY, 0), 10);
 
+    // Each colour pixel is truncated first: 5 / 3 = 1 and 7 / 3 = 2 have the mean 1.5, which gives
+    // 1, while all six bytes together would give 12 / 6 = 2.
+    const std::vector<std::uint8_t> rgb{1, 2, 2, 2, 2, 3};
+    EXPECT_EQ(ae::measureBrightness(settings, 2, 1, rgb.data(), ColorFormat::RGB, 0), 1);
+
     const auto defaultSettings = defaults();
     const std::vector<std::uint8_t> small(20 * 20, 200);
     // A margin of 10 on a 20x20 image leaves nothing to sample, and the result is 0.
     EXPECT_EQ(ae::measureBrightness(defaultSettings, 20, 20, small.data(), ColorFormat::GRAY, 0), 0);
     // Null data returns 0 for a valid size and GRAY.
     EXPECT_EQ(ae::measureBrightness(defaultSettings, 640, 480, nullptr, ColorFormat::GRAY, 0), 0);
+    // A margin of 10 on a 21x21 image leaves exactly the centre pixel.
+    std::vector<std::uint8_t> centre(21 * 21, 255);
+    centre[10 * 21 + 10] = 200;
+    settings.aeImageMargin = 10;
+    EXPECT_EQ(ae::measureBrightness(settings, 21, 21, centre.data(), ColorFormat::GRAY, 0), 200);
     // The format is refused even when no pixel would be sampled.
     EXPECT_EQ(
         test::errorText([&] { ae::measureBrightness(defaultSettings, 20, 20, small.data(), ColorFormat::GRAY16, 0); }),
